When a name missing from the menu has a fault of its own (no toolchain tag, a '.' in the name, or a toolchain whose support folder is missing), the reason given stops at that fault, even when the template table was already full before that entry. A user who mends the fault can then find the name still missing, for a second reason nobody mentioned. In that situation the reason should also say how many template folders come before the entry and how many the menu offers. Reasons for entries within the limit should keep their present text.

not_offered_reason walks the listing, counts in templates_before the entries that classify_template accepts, and stops at the entry the user named. From there it returns at the first obstacle it meets: no tag, then a '.', then the support folder. The table limit is consulted only in the branch where the toolchain's support folder is present, so an entry that has another fault and also lies past the limit hears about the other fault alone.

That is a poor answer, because the reason is what the user acts on. Someone told that a support folder is missing will go and install it, and scan_templates will still stop after kMaxTemplates entries. On the second attempt the same name is still absent, now with the message about the first template folders of the listing. The function already knows both facts on the first attempt, since templates_before is complete by the time any reason is chosen.

Take a listing with 42 template folders followed by iar_blinky.old, with iar as one of the tags. Today the result is "'iar_blinky.old' holds a '.', which no template folder's name may hold", and the count of 42 goes unused. With the change the same text goes on with ", and the entry comes after 42 template folders, while the menu offers the first 40 template folders of the listing only", because kMaxTemplates is 40. If only 39 template folders come before it, the added text is empty and the result is exactly today's sentence.

The simplest alternative is to test the limit first and return that message for every entry past it. I reject it because it only swaps which obstacle is hidden: a user would thin out the folder and then learn about the '.' or the missing support folder. It would also replace the more specific reason with the more general one. Keeping the present order and appending the limit tells both, and the fault in the entry itself still comes first.

The limit wording is now needed in two situations, alone and as a continuation, so I give it one small helper, table_limit, and build the continuation in past_limit_clause. When the limit is the sole obstacle, the text must stay what it is, because the tests compare the result for iar40 exactly. For the same reason the continuation begins with a comma and "and": the header promises a reason as one clause, and wizard.cc probably puts it into a sentence of its own, so a second full sentence could read badly there.

The boundary has to agree with the scan. The table takes an entry while fewer than kMaxTemplates precede it, so 39 earlier templates leave room and 40 do not. The present comparison is templates_before >= kMaxTemplates, and past_limit_clause returns empty for templates_before < kMaxTemplates, which is the exact complement. An entry whose toolchain is present and which lies within the limit still gives the empty string, so a caller that treats an empty reason as nothing to explain sees no difference.

I word the addition as a fact about the current listing and not as a prediction. Renaming a folder to drop a '.' or to gain a tag can move it in the file system's order, so claiming that it will still be left out would be too strong. The number of template folders before it is true at the moment of the message, and it also shows by how much the limit is exceeded. The count includes template folders of absent toolchains, which is right, since scan_templates gives those a place in the table too.

Tests should pin each of the three faults with at least 40 template folders ahead of the entry, checking the whole string including the count, and one fault with 39 ahead, where nothing is appended. The existing expectations for iar40 and iar39 guard the case where the limit stands alone. The comment at the top of the file should mention the second half of the answer, as it describes what not_offered_reason tells. The signature stays as it is, so no caller has to change.

@@ -7,7 +7,9 @@
 // templates of the present toolchains grouped by kind, in listing order
 // within a kind. Every toolchain fact comes from its row in the toolchain
 // table. For a name the menu does not offer, not_offered_reason tells why
-// from the same rules.
+// from the same rules: the first fault of the entry itself and, when the
+// template table was also full before the entry, that as well, so that
+// nobody mends the one only to meet the other.
 // Tested by tests/templates_test.cc.
 #include "wizard/templates.h"
 
@@ -21,6 +23,22 @@
   std::vector<char> text(name.size() + 64);
   int length = std::snprintf(text.data(), text.size(), format, number, name.c_str());
   return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The limit of the template table, as the reason or the end of one.
+std::string table_limit() {
+  return "the menu offers the first " + std::to_string(kMaxTemplates) +
+         " template folders of the listing only";
+}
+
+// What the reason for an entry with a fault of its own goes on with when the
+// table was full before the entry too; empty when the table had room for it.
+// It tells where the entry stands now and promises nothing for later, since
+// a renamed folder may come elsewhere in the listing.
+std::string past_limit_clause(std::size_t templates_before) {
+  if (templates_before < kMaxTemplates) return "";
+  return ", and the entry comes after " + std::to_string(templates_before) +
+         " template folders, while " + table_limit();
 }
 
 }  // namespace
@@ -77,14 +95,13 @@
       all_tags += (k == 1 ? "" : ", ") + tag;
       if (wanted.find(tag) != std::string::npos) tags.push_back("'" + tag + "'");
     }
-    if (tags.empty()) return quoted + " holds none of the tags " + all_tags;
-    if (!is_template) return quoted + " holds a '.', which no template folder's name may hold";
+    const std::string past_limit = past_limit_clause(templates_before);
+    if (tags.empty()) return quoted + " holds none of the tags " + all_tags + past_limit;
+    if (!is_template)
+      return quoted + " holds a '.', which no template folder's name may hold" + past_limit;
     const Toolchain& toolchain = toolchain_of(entry.kind);
     if (support.present[entry.kind - 1] == 1)
-      return templates_before >= kMaxTemplates
-                 ? "the menu offers the first " + std::to_string(kMaxTemplates) +
-                       " template folders of the listing only"
-                 : "";
+      return templates_before >= kMaxTemplates ? table_limit() : "";
     std::string reason = quoted + " is taken for ";
     if (tags.size() > 1) {
       std::string held;
@@ -93,7 +110,7 @@
       reason = quoted + " holds the tags " + held + ", and the last decides: it is taken for ";
     }
     return reason + toolchain.display_name + ", whose support folder '" +
-           toolchain_support_folder(toolchain) + "' is missing";
+           toolchain_support_folder(toolchain) + "' is missing" + past_limit;
   }
   return "";
 }
